A column's "domid" in a catalog document has to begin with the domain's index, so whoever writes a document by hand must look up and keep in step a number that says little. Let "domid" also accept the exact name of an already loaded domain, while texts that begin with an index keep their meaning.

At present schload_column_domain passes the text of "domid" straight to index16, and the resulting number goes to the sch_domain lookup. The loader's helper for texts such as 12(orders) requires a leading digit, and index16 probably rests on it. So the index decides which domain is taken, and a bare name is refused. Yet the domain must already be in the schema when a column refers to it, so its name is normally known by then and can be resolved on the spot.

I put the resolution in a small function, schload_domain_index, which yields the index that the rest of the handler already works with. The existence check and everything after it therefore apply to both forms. The alternative is a second key beside "domid", but then a column object could carry two keys that contradict each other, and the handler would need a rule for that. The first character is enough to tell the forms apart: a digit means an index, anything else is compared with the domain names.

Suppose domain 3 is named price. "3(price)" gives 3 under the present lines, and it still does, because it starts with a digit and goes to index16 as before. "price" has no leading number, so it probably fails in index16 today, whereas the new lines find the name and give 3. "PRICE" does not match, since the comparison is exact. A text that matches no name is still handed to index16, so its refusal keeps the code it has now.

A domain whose name begins with a digit can be given by index only, and I state that in a comment. If two domains share a name, the one with the lower index is taken. The search skips empty slots and domains without a name. The comment above kColumnKeys has to mention the new form as well. A test should pin down "3(price)" and "price" leading to the same domain, an unknown name being refused, and a name such as "2nd" being read as index 2.

@@ -257,11 +257,28 @@
     return sch_col_set_name(curColumn(ld), v.v.str);
 }
 
+// The index of the domain a column refers to: the text is an index such as 3(price), or the exact
+// name of a domain. A leading digit always means an index, so a domain whose name begins with a
+// digit can be given by its index only.
+static KIV_RETCODE schload_domain_index(const SCHLOAD *ld, const char *text, uint16_t *out) {
+    if (*text < '0' || *text > '9') {
+        const KIV_DOM_INDEX next = sch_next_domain(ld->sch);
+        for (KIV_DOM_INDEX i = 0; i < next; ++i) {
+            SCH_DOMAIN_INFO_C dom = sch_domain(ld->sch, i);
+            if (dom == nullptr || dom->name == nullptr || std::strcmp(dom->name, text) != 0) continue;
+            *out = i;
+            return sOKAY;
+        }
+    }
+    // A text that names no domain is refused here like any other malformed index.
+    return index16(text, out);
+}
+
 KIV_RETCODE schload_column_domain(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
     SCH_COL_INFO col = curColumn(ld);
     SCHLOAD_NEED(col);
     uint16_t n = 0;
-    KIV_TRY(index16(v.v.str, &n));
+    KIV_TRY(schload_domain_index(ld, v.v.str, &n));
     // The domain must already be in the schema when a column names it, so a document has to give
     // its domains before the tables that use them.
     SCH_DOMAIN_INFO_C dom = sch_domain(ld->sch, n);
@@ -370,7 +387,8 @@
 
 // "colid" has to lead, because each other handler needs the current column. Indexes into other
 // objects are mostly strings, as they may carry a name after the number, while "keyid", "refid"
-// and "dwrid" are plain numbers.
+// and "dwrid" are plain numbers. "domid" may also be the domain's name alone, without a number
+// before it.
 constexpr SCHLOAD_KEY kColumnKeys[] = {
     {"colid", jvNUMBER, schload_column_id},         {"name", jvSTRING, schload_column_name},
     {"domid", jvSTRING, schload_column_domain},     {"keyid", jvNUMBER, schload_column_keyid},
